FindBorings follows links in circles when two folders link to each other, such as a/to_b leading to b and b/to_a leading back to a. The same borings are then reported again and again under ever longer paths. A link that leads back to a folder already on its own search path, even by way of other links, should go to `unsearched` with ELOOP. One-way links should still be followed.

SearchFolder decides whether a link loops by comparing its resolved path with `canonical`, the resolved path of the folder that holds the link. If the resolved path is a prefix of `canonical`, the link is recorded with ELOOP. Once a link is followed, though, `target` becomes the link's resolved path and the recursive call receives that as its `canonical`. The place the link was followed from is forgotten, so a second link that returns there is not recognised as a loop. The contract of FindBorings in the header says that a link is not followed when it leads back to a folder on its own path, and this case breaks it.

Take the root /d with /d/a/to_b linking to /d/b and /d/b/to_a linking to /d/a. In /d/a, the resolved path /d/b is no prefix of /d/a, so to_b is followed with /d/b as the new canonical path. There to_a resolves to /d/a, which is no prefix of /d/b, so it is followed as well, and `canonical` is /d/a again. The cycle repeats through /d/a/to_b/to_a/to_b and so on. Nothing in this check ends it; probably only the system's limit on links or path length does, after many repeated reports of the same borings.

What is missing is the memory of where followed links were left. I pass a vector, `left_by_link`, holding the canonical folder of each link followed on the way to the current folder. A link is refused when its target is at or above `canonical`, as today, or at or above any folder in that vector. In the example, to_a below /d/a/to_b resolves to /d/a, which is in the vector, so /d/a/to_b/to_a is recorded with ELOOP. From the other side, /d/b/to_a is still followed once, and /d/b/to_a/to_b is recorded.

A set of every folder visited so far would also stop the cycle, but it would refuse a one-way link to a folder that has been searched under another path, and such links are followed today. Only the current chain matters, so the entry is pushed just before the recursive call and popped right after it. Plain subfolders need no entry, because their parents are already prefixes of `canonical`. The prefix test covers targets above a remembered folder too: searching such a target would come down to the same link again. Since no followed target can contain a folder left earlier on the chain, the same folder cannot be left by a link twice on one chain, and the recursion ends.

The prefix comparison now serves two callers, so it becomes a small helper, which also removes the awkward pair of end iterators used when resolution fails. An unresolvable link keeps the error from ResolveNativeLinks. A test should pin down the mutual links with the two ELOOP entries above, and a cycle through three folders. It should also have a link from /d/b to /d/a where /d/a holds a one-way link to /d/c: that link must still be followed, which shows that entries are dropped when the search leaves a link.

@@ -46,9 +46,18 @@
 
 namespace {
 
-// `canonical` is the folder's path with every link resolved, for finding loops.
+// Whether `target` is `folder` itself or a folder above it, both with every link resolved: /d/a is
+// at or above /d/a/b, while /d/c is not.
+bool IsAtOrAbove(const std::filesystem::path& target, const std::filesystem::path& folder) {
+  return std::mismatch(target.begin(), target.end(), folder.begin(), folder.end()).first ==
+         target.end();
+}
+
+// `canonical` is the folder's path with every link resolved, for finding loops. `left_by_link`
+// holds the canonical path of each folder that a link on the way here was followed from.
 void SearchFolder(platform::FileSystem& files, const std::filesystem::path& folder,
                   const std::filesystem::path& canonical,
+                  std::vector<std::filesystem::path>& left_by_link,
                   const std::function<void(const std::filesystem::path&)>& found,
                   std::vector<Unsearched>& unsearched) {
   // Lowercased once per process; each entry's name is lowercased the same way before comparing.
@@ -94,22 +103,24 @@
     std::filesystem::path target = canonical / name;
     if (link) {
       const auto resolved = files.ResolveNativeLinks(path, ec);
-      // A link to the folder itself or to one above it would be searched without end.
-      const auto mismatch = resolved ? std::mismatch(resolved->begin(), resolved->end(),
-                                                     canonical.begin(), canonical.end())
-                                     : std::pair(canonical.end(), canonical.end());
-      // The link is refused when its resolved path is a prefix of the current canonical path. For
-      // canonical /d/a/b, a target of /d/a loops (ELOOP), while /d/c differs at "c" and is
-      // followed. A link that cannot be resolved is recorded with that call's error.
-      if (!resolved || mismatch.first == resolved->end()) {
+      // A link to the folder itself or to one above it would be searched without end, and so
+      // would one that returns to a folder left by an earlier link (a/to_b and b/to_a).
+      const auto leads_back_to = [&resolved](const std::filesystem::path& left) {
+        return IsAtOrAbove(*resolved, left);
+      };
+      // A loop is recorded as ELOOP, a link that cannot be resolved with that call's error.
+      if (!resolved || leads_back_to(canonical) ||
+          std::any_of(left_by_link.begin(), left_by_link.end(), leads_back_to)) {
         unsearched.push_back({platform::Utf8String(path), resolved ? ErrnoError(ELOOP) : ec});
         continue;
       }
-      // Everything below a followed link is checked against the link's target, not the path
-      // through the link.
+      // Everything below a followed link is checked against the link's target and the folders
+      // left by links, not the path through the link.
       target = *resolved;
     }
-    SearchFolder(files, path, target, found, unsearched);
+    if (link) left_by_link.push_back(canonical);
+    SearchFolder(files, path, target, left_by_link, found, unsearched);
+    if (link) left_by_link.pop_back();
   }
 }
 
@@ -122,7 +133,8 @@
   const auto canonical = files.ResolveNativeLinks(root, ec);
   // When the root cannot be resolved, the root as given serves as its canonical path for the loop
   // checks.
-  SearchFolder(files, root, canonical.value_or(root), found, unsearched);
+  std::vector<std::filesystem::path> left_by_link;
+  SearchFolder(files, root, canonical.value_or(root), left_by_link, found, unsearched);
 }
 
 std::vector<std::filesystem::path> XmlBoringsIn(platform::FileSystem& files,
